Several sequence tests only count callbacks or compare their names, so a callback that fires in the wrong step can still pass. The big-step, backward-jump, restart and yoyo tests should state which callbacks fire and when, by the test clock; pass starts in the restart test may be up to one step off. The restart and yoyo tests should also pin when the whole sequence completes. The chained-steps test should pin the end of each child, and the late-callback test the end of its tween. Recording should work the same way in these tests and in the splash. No existing check may get weaker.

The splash already has the right idea for checking a sequence: every callback appends its name and the current clock to a list, and the test compares that list afterwards. The recording is locked inside Splash, though. The `note` lambda lives in `Build`, and `Names` and `TimeOf` are members of the same struct, so a test that does not build a splash cannot use any of it.

As a result, the smaller tests each keep their own, mostly weaker, bookkeeping. The late-callback test declares its own vector of name and time pairs. The chained-steps test keeps a `completedAt` variable that starts at -1. The big-step test records names without times, the goto and yoyo tests increment `calls`, and the restart test increments `starts`. A counter only says how often something fired before the check, not in which step.

The goto test shows the cost. The callback sits at 1 s of the timeline. The test runs to 1.5 s, jumps back to 0.5 and then runs to 2.25 s on the clock. The playhead reaches 1 s again when the clock reads 2.0, but the present check only asks that `calls` is 2 once the clock reads 2.25. A callback delivered at 2.0 and one delivered in the very last step at 2.25 both satisfy it. If the expected list is `call` at 1.0 and `call` at 2.0, the second delivery fails and the message shows the wrong time.

I therefore want the recorder to be a small struct of its own, `CallbackRecord`, with the list of events, a `Note` function that produces a callback, and the two queries the splash has today. Splash can derive from it, so `events`, `Names` and `TimeOf` remain members of a splash and any check that goes through them compiles as it is. `Build` keeps its signature, and its local `note` shrinks to a call to `Note` with the clock filled in.

I considered having the recorder store the clock when it is constructed, which would shorten each `Note` call. Splash is default constructed and receives the clock through `Build`, so that choice would change every place that creates one. Passing the clock to `Note` costs one extra argument and keeps the splash tests out of it. A new fixture with the recorder inside is also possible, but these tests all use `TweenTest`, and splitting them between two fixtures seems a poor price for a few saved characters.

Lifetime needs a word in the comment. A noted callback holds a pointer to its record and a reference to the clock, so both have to live as long as the tween can still fire. The goto test ends while its sequence is still unfinished, and the record is a local that goes away before the fixture's engine does. That is safe, because the engine frees its tweens on destruction without running any callback, and the locals captured by the present lambdas already depend on the same rule.

Exact comparison of times is reasonable here because the fixture steps by 1/64 s, which is exact in binary, and moves `now` before the callbacks of a step run. The late-callback test already compares 3.0 exactly for that reason. Whole and half seconds fall on step boundaries, so a callback at 1 s of a sequence that has run from the start should carry exactly 1.0.

The late-callback test can say more with little effort. Its comment claims that the tween finished at 1 s, yet the check after 2.9 s only shows that nothing was recorded, and the tween has no callback that could have recorded anything. With a noted OnComplete on the tween, the list at that point must hold exactly one entry, `tween` at 1.0. This is stricter than an empty list, since it still rejects an early `late` or `complete` and also confirms the claim about the tween.

The chained-steps test takes four steps of 0.3 s over four children of 0.25 s. The children end at 0.25, 0.5, 0.75 and 1.0 s of the sequence, so each of the four steps ends exactly one child, and the clock then reads about 0.3, 0.6, 0.9 and 1.2. Today only the final 1.2 is pinned. I want a completion note on every child, the order of all five names, and a time for each. Here 0.3f is not exact, so these times keep the tolerance of 1e-6 that the present completion check uses.

The big-step test is the opposite case: one step of 1.5 s passes all four callbacks. Its four names are already compared in order. Adding the times documents a rule that is easy to get wrong when reading the test, namely that each callback sees the clock at the end of the step, so all four carry 1.5 although `between` sits at 1 s of the timeline. The order check stays, because the list of pairs is compared in order.

The restart test needs more care. The callback at 0 belongs to the start of each pass, and the end of one pass and the start of the next share one instant. Whether the engine delivers the new pass's callback in the step that lands on 1.0 or in the one after is a detail I do not want to fix in a test. Since the first one cannot come before the first step ends at 1/64 s anyway, I allow one step around 0, 1 and 2. A start that is two steps late is still caught, which the counter cannot do.

Completion in that same test has no such ambiguity. Three passes of one second end at 3.0, so I expect a single `complete` at 3.0, after the three starts. The present test runs to 10 s and would not notice a sequence that completes late or twice. The name list must be right before I index into the events, so that comparison becomes an assertion that stops the test, and the check of the final value goes ahead of it so that it always runs.

For the yoyo sequence, the callback is at the end of the timeline, so the forward passes reach it at 1 s and 3 s, exactly as the comment there already says. The counter is 1 after 1.25 s, still 1 after 2.5 s, and 2 after 3 s. The list makes the comment testable: `end` at 1.0, the same list after the backward pass has begun turning around, and then `end` and `complete` both at 3.0, in that order. The order of the last two follows the late-callback test, where a callback at the very end precedes OnComplete.

Every value check on the tweened floats stays, and each counter check becomes a comparison of the full list, which implies the same count. What I still have to confirm by running the suite is that the engine delivers the loop callbacks at the times the header comments describe; from those rules the expected times follow directly.

@@ -18,22 +18,42 @@
 
 namespace {
 
+// Callbacks in the order they fired, each with the clock at that moment. A noted callback refers to
+// its record and to the clock, so both must live as long as the tween can still fire.
+struct CallbackRecord {
+    using Events = std::vector<std::pair<std::string, double>>;
+    Events events;
+
+    TweenCallback Note(std::string name, const double& clock) {
+        return [this, &clock, name] { events.emplace_back(name, clock); };
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : events) names.push_back(e.first);
+        return names;
+    }
+    // Returns the first match, or -1 for a callback that did not fire, which fails every check
+    // against a time on the clock.
+    double TimeOf(const std::string& name) const {
+        for (const auto& e : events)
+            if (e.first == name) return e.second;
+        return -1;
+    }
+};
+
 // The splash: a logo and a background faded off screen, with the authored defaults.
-struct Splash {
+struct Splash : CallbackRecord {
     static constexpr float k_LogoFadeDuration = 1.75f, k_LogoFadeDelay = 1.0f;
     static constexpr float k_BackgroundFadeDuration = 1.25f, k_BackgroundFadeDelay = 0;
 
     float logo = 1, background = 1;
-    std::vector<std::pair<std::string, double>> events;
 
     // The callbacks and fades hold references to this Splash and to the clock, so both must
     // outlive the sequence. Appending starts at the current end: the first callback makes that
     // 0.025, the interval moves it to 1.025, and the logo fades until 2.775. The callback inserted
     // at 3.375 moves the end again, so the background fades from 3.375 to 4.625.
     SequenceHandle Build(const double& clock) {
-        auto note = [this, &clock](std::string name) {
-            return [this, &clock, name] { events.emplace_back(name, clock); };
-        };
+        auto note = [this, &clock](const char* name) { return Note(name, clock); };
         auto fade = [](float& alpha, float duration) {
             return Tweens::To<float>([&alpha] { return alpha; }, [&alpha](float a) { alpha = a; }, 0.0f, duration);
         };
@@ -47,18 +67,6 @@
             .Append(fade(background, k_BackgroundFadeDuration))
             .OnComplete(note("complete"))
             .OnKill(note("ended"));
-    }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& e : events) names.push_back(e.first);
-        return names;
-    }
-    // Returns the first match, or -1 for a callback that did not fire, which fails the lower bound
-    // in the timing check.
-    double TimeOf(const std::string& name) const {
-        for (const auto& e : events)
-            if (e.first == name) return e.second;
-        return -1;
     }
 };
 
@@ -124,100 +132,126 @@
 
 TEST_F(TweenTest, ACallbackInsertedBeyondTheEndExtendsTheSequence) {
     float value = 0;
-    std::vector<std::pair<std::string, double>> events;
+    CallbackRecord record;
     auto sequence = Tweens::Sequence()
-                        .Append(LinearTo(value, 1, 1))
-                        .InsertCallback(3, [&] { events.emplace_back("late", now); })
-                        .OnComplete([&] { events.emplace_back("complete", now); });
+                        .Append(LinearTo(value, 1, 1).OnComplete(record.Note("tween", now)))
+                        .InsertCallback(3, record.Note("late", now))
+                        .OnComplete(record.Note("complete", now));
     EXPECT_FLOAT_EQ(sequence.Duration(), 3.0f);
     // The last whole step before 2.9 ends at 2.890625: the tween finished at 1 s, but the sequence
     // is still waiting for its callback.
     RunUntil(2.9);
     EXPECT_EQ(value, 1.0f);
-    EXPECT_TRUE(events.empty());
+    CallbackRecord::Events expected = {{"tween", 1.0}};
+    EXPECT_EQ(record.events, expected);
     RunUntil(3);
-    const std::vector<std::pair<std::string, double>> expected = {{"late", 3.0}, {"complete", 3.0}};
-    EXPECT_EQ(events, expected);
+    expected.emplace_back("late", 3.0);
+    expected.emplace_back("complete", 3.0);
+    EXPECT_EQ(record.events, expected);
 }
 
 TEST_F(TweenTest, ChainedStepsOnOneValueDoNotDriftWithUnevenFrames) {
     float value = 0;
-    double completedAt = -1;
-    auto sequence = Tweens::Sequence().OnComplete([&] { completedAt = now; });
+    CallbackRecord record;
+    const auto child = [](int i) { return "child " + std::to_string(i); };
+    auto sequence = Tweens::Sequence().OnComplete(record.Note("complete", now));
     // Each quarter-second child raises the value by 1. The first 0.3 s step ends child one and
     // passes the remaining 0.05 s to child two, a fifth of its length, hence 1.2. Dropping that
     // remainder would make the values lag.
-    for (int i = 1; i <= 4; ++i) sequence.Append(LinearTo(value, static_cast<float>(i), 0.25f));
+    for (int i = 1; i <= 4; ++i)
+        sequence.Append(LinearTo(value, static_cast<float>(i), 0.25f).OnComplete(record.Note(child(i), now)));
     const float expected[] = {1.2f, 2.4f, 3.6f, 4.0f};  // each step starts where the last one ended
     for (const float e : expected) {
         Step(0.3f);
         EXPECT_NEAR(value, e, 1e-5f) << "at " << now;
     }
+    const std::vector<std::string> order = {"child 1", "child 2", "child 3", "child 4", "complete"};
+    EXPECT_EQ(record.Names(), order);
+    // Every step ends exactly one child.
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(record.TimeOf(child(i)), 0.3 * i, 1e-6) << child(i);
     // The children end at 1.0 s, but the callback sees the clock at the end of the fourth step.
-    EXPECT_NEAR(completedAt, 1.2, 1e-6);
+    EXPECT_NEAR(record.TimeOf("complete"), 1.2, 1e-6);
 }
 
 TEST_F(TweenTest, OneBigStepPlaysEveryChildInOrder) {
     float value = 0, other = 0;
-    std::vector<std::string> order;
+    CallbackRecord record;
     Tweens::Sequence()
-        .Append(LinearTo(value, 2, 1).OnComplete([&] { order.push_back("first"); }))
-        .AppendCallback([&] { order.push_back("between"); })
-        .Append(LinearTo(value, 3, 1).OnStart([&] { order.push_back("second starts"); }))
-        .Join(LinearTo(other, 1, 0.5f).OnComplete([&] { order.push_back("joined"); }));
+        .Append(LinearTo(value, 2, 1).OnComplete(record.Note("first", now)))
+        .AppendCallback(record.Note("between", now))
+        .Append(LinearTo(value, 3, 1).OnStart(record.Note("second starts", now)))
+        .Join(LinearTo(other, 1, 0.5f).OnComplete(record.Note("joined", now)));
     // One step covers the first tween, the callback at 1 s, half of the second tween and the whole
     // of the joined one, which starts with the second.
     Step(1.5f);
-    const std::vector<std::string> expected = {"first", "between", "second starts", "joined"};
-    EXPECT_EQ(order, expected);
+    // All of them see the clock at the end of the step, not their own place on the timeline.
+    const CallbackRecord::Events expected = {
+        {"first", 1.5}, {"between", 1.5}, {"second starts", 1.5}, {"joined", 1.5}};
+    EXPECT_EQ(record.events, expected);
     EXPECT_FLOAT_EQ(value, 2.5f);  // the second step started from the first one's end
     EXPECT_EQ(other, 1.0f);
 }
 
 TEST_F(TweenTest, GotoBackRearmsCallbacksAndJumpsFireNothing) {
-    int calls = 0;
-    auto sequence = Tweens::Sequence().InsertCallback(1, [&] { ++calls; }).AppendInterval(2);
+    CallbackRecord record;
+    auto sequence = Tweens::Sequence().InsertCallback(1, record.Note("call", now)).AppendInterval(2);
     RunUntil(1.5);
-    EXPECT_EQ(calls, 1);
+    CallbackRecord::Events expected = {{"call", 1.0}};
+    EXPECT_EQ(record.events, expected);
     // Goes back before the callback at 1 s and keeps playing; the next 0.75 s brings the sequence
-    // to 1.25 and fires it again.
+    // to 1.25 and fires it again, half a second after the jump.
     sequence.Goto(0.5f, true);
     RunUntil(2.25);  // passes 1 s of the sequence again
-    EXPECT_EQ(calls, 2);
+    expected.emplace_back("call", 2.0);
+    EXPECT_EQ(record.events, expected);
     sequence.Goto(0.25f);
     sequence.Goto(1.75f, true);  // jumps over the callback
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(record.events, expected);
 }
 
 TEST_F(TweenTest, RestartingSequencesReplayTheirChildrenAndCallbacks) {
     float value = 0;
-    int starts = 0;
+    CallbackRecord record;
     Tweens::Sequence()
-        .InsertCallback(0, [&] { ++starts; })
+        .InsertCallback(0, record.Note("start", now))
         .Append(LinearTo(value, 1, 1))
-        .SetLoops(3);
+        .SetLoops(3)
+        .OnComplete(record.Note("complete", now));
     RunUntil(1.5);
-    EXPECT_EQ(starts, 2);
+    const std::vector<std::string> halfway = {"start", "start"};
+    EXPECT_EQ(record.Names(), halfway);
     EXPECT_FLOAT_EQ(value, 0.5f);
     RunUntil(10);
-    EXPECT_EQ(starts, 3);
     EXPECT_EQ(value, 1.0f);
+    const std::vector<std::string> all = {"start", "start", "start", "complete"};
+    ASSERT_EQ(record.Names(), all);
+    // One pass ends at the instant the next begins, so a start may show one step after it.
+    for (std::size_t pass = 0; pass < 3; ++pass)
+        EXPECT_NEAR(record.events[pass].second, static_cast<double>(pass), k_Step) << "pass " << pass;
+    EXPECT_EQ(record.TimeOf("complete"), 3.0);
 }
 
 TEST_F(TweenTest, YoyoSequencesPlayBackwardsWithoutFiringCallbacks) {
     float value = 0;
-    int calls = 0;
+    CallbackRecord record;
     // The second pass runs from 1 back to 0 and the third forwards again, so the callback at the
     // end of the timeline fires at 1 s and 3 s.
-    Tweens::Sequence().Append(LinearTo(value, 1, 1)).AppendCallback([&] { ++calls; }).SetLoops(3, LoopType::Yoyo);
+    Tweens::Sequence()
+        .Append(LinearTo(value, 1, 1))
+        .AppendCallback(record.Note("end", now))
+        .SetLoops(3, LoopType::Yoyo)
+        .OnComplete(record.Note("complete", now));
     RunUntil(1.25);
     EXPECT_FLOAT_EQ(value, 0.75f);
-    EXPECT_EQ(calls, 1);
+    CallbackRecord::Events expected = {{"end", 1.0}};
+    EXPECT_EQ(record.events, expected);
     RunUntil(2.5);
     EXPECT_FLOAT_EQ(value, 0.5f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(record.events, expected);
     RunUntil(3);
-    EXPECT_EQ(calls, 2);
+    expected.emplace_back("end", 3.0);
+    expected.emplace_back("complete", 3.0);
+    EXPECT_EQ(record.events, expected);
 }
 
 TEST_F(TweenTest, ATweenThatAlreadyRanCannotJoinASequenceAndCarriesOn) {
